The mapping from storage device codes to storage types and the rule that picks the write unit have no tests of their own. Both are public functions, yet they are probably exercised only through decoding a report and planning a write, where the id checks and the cutting of the range mix with their answer. We want direct cases for both: the codes on either side of the mapped ones, and the permission, length and alignment conditions for block writes, including 128 KiB blocks. A failure should then point at the rule itself. The production code must stay as it is.

The private slots of this test class go from `geometry_data` through `sectorPadding`, `padToSectors` and `planWrite` to `readPieces`. None of these names stands for the storage type mapping or for the write unit rule alone. The headers declare both as public functions, `storageTypeFor(uint code)` and `writeUnit(const UnitRule &rule, uint address, uint length)`, so they can be called directly from here without any change to the program.

For the mapping, the documented rule is that 0x10 to 0x12 give type 2, 0x16 gives 3, 0x17 gives 4, and any other code stays as it is. The last part is the easiest to break, because a range comparison that is one too wide swallows a neighbouring code without harming the mapped ones. The codes worth asking about are therefore 0x0F and 0x13 around the units range, and 0x15 and 0x18 around the pair of flash codes. I also keep 0x12 and 0x16 in the table, so that it holds the mapped side of two of those edges as well.

Take code 0x13 as an example. Today no slot puts that question to `storageTypeFor` itself. With the new table the row expects 0x13 back. If someone widened the units range to include 0x13, the function would return 2, and the row named "0x13 stays" would fail with both values in the message. Going through `decode` instead would also need a plausible flash id, a remap table and a `UnitsRule`, none of which has anything to do with the mapping.

For the write unit, the header gives three conditions for blocks: the link allows them, the range is at least `kMinBlockRange` long, which is 65536 bytes, and the address is a multiple of `blockAlignment`. Otherwise the answer is the sector size. `planWrite` uses that choice to cut the range and then chooses the unit again for the length that remains. The unit in its result is thus the second answer, and the first one can only be inferred from where the cut falls.

The case that shows this best is 96 KiB at address 0 with 128 KiB blocks and 128 KiB alignment. The range is longer than 64 KiB and the address is aligned, so `writeUnit` gives 131072. `planWrite` then finds no whole block in the range, so all 96 KiB become the part written first, and the unit chosen again for the remaining length of 0 is 4096. A direct row expects 131072 and so states that the minimum is 64 KiB and not the block size. That is easy to misread in the rule, and a reader of the plan alone sees only 4096.

The other rows each vary one condition. At 0x30000 with 64 KiB blocks, 64 KiB gives 65536, while 60 KiB, one sector less, gives 4096. The same 64 KiB range gives 4096 when blocks are not allowed. With 128 KiB blocks but 64 KiB alignment, 0x10000 gives 131072 although it is not a multiple of the block size, and 0x11000 gives 4096. These last two rows keep `blockAlignment` and `blockSize` apart, which a table with equal values for both could not do.

I considered putting the extra checks into the existing `geometry` and `planWrite` slots instead of giving each function its own. That would take fewer lines, but a failure would then be reported under the name of the larger function, and the direct answer would depend on columns meant for something else. Separate data-driven pairs follow the pattern of the other slots, where a `_data` slot fills the table and its partner fetches a row and makes the call. They can also be run by name on their own.

The placement follows the dependency between the functions. The mapping pair comes before `geometry`, and the write unit pair comes before `planWrite`, both in the class and in the definitions. Since the slots run in declaration order, a broken basic rule shows up in the output ahead of the failures it causes further on. The slots share their names with the functions they test, so the calls are written with their namespace, which finds the free function and not the member.

Nothing beyond the tests has to change. The `rule` helper already builds a `UnitRule` from the permission, block size and alignment with a sector size of 4096, which is why the sector rows expect exactly that number. `storageTypeFor` returns a `StorageType`, and the header says such a value may have no name, so I compare it as `uint`. That way codes such as 0x13 need no enumerator and the failure message stays numeric.

The opening comment of the file names what is covered, so the storage type mapping belongs in it too; write units are already mentioned there. The expectations come from the rules written in the two headers, not from guesses about how the functions are implemented. If one of these rows ever fails, either the function has left its documented contract or the contract has changed on purpose, and both are worth noticing.

@@ -1,6 +1,6 @@
-// The flash geometry and range planning that both links share: device
-// information decoding, sector padding, write units and the part written
-// first, erase units and the piece loop of a read.
+// The flash geometry and range planning that both links share: storage type
+// mapping, device information decoding, sector padding, write units and the
+// part written first, erase units and the piece loop of a read.
 #include "kz_flash_geometry.h"
 #include "kz_flash_range.h"
 #include "kz_result.h"
@@ -55,12 +55,16 @@
 {
     Q_OBJECT
 private slots:
+    void storageTypeFor_data();
+    void storageTypeFor();
     void geometry_data();
     void geometry();
     void sectorPadding_data();
     void sectorPadding();
     void padToSectors_data();
     void padToSectors();
+    void writeUnit_data();
+    void writeUnit();
     void planWrite_data();
     void planWrite();
     void writeInUnits();
@@ -69,6 +73,27 @@
     void readPieces_data();
     void readPieces();
 };
+
+// The mapping alone, without an id. The codes next to the mapped ones stay as they are, so a range
+// that is one too wide fails here.
+void tst_flash_geometry_range::storageTypeFor_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("type");
+    QTest::newRow("0x0F stays") << 0x0Fu << 0x0Fu;
+    QTest::newRow("0x12 -> 2") << 0x12u << 2u;
+    QTest::newRow("0x13 stays") << 0x13u << 0x13u;
+    QTest::newRow("0x15 stays") << 0x15u << 0x15u;
+    QTest::newRow("0x16 -> 3") << 0x16u << 3u;
+    QTest::newRow("0x18 stays") << 0x18u << 0x18u;
+}
+
+void tst_flash_geometry_range::storageTypeFor()
+{
+    QFETCH(uint, code);
+    QFETCH(uint, type);
+    QCOMPARE(uint(kz_flash_geometry::storageTypeFor(code)), type);
+}
 
 // Under CountAndSize the id is a unit count and capacity is id * 512; under Exponent the id's low
 // byte is log2 of the flash size. Codes 0x16 and 0x17 map to types 3 and 4, and types 5 and 6 take
@@ -306,6 +331,44 @@
     QCOMPARE(image, expected);
 }
 
+// The unit for a range as given, before planWrite cuts it and chooses again. Blocks need the
+// permission, at least 64 KiB and an address on the block alignment; otherwise it is the sector.
+void tst_flash_geometry_range::writeUnit_data()
+{
+    QTest::addColumn<bool>("blocksAllowed");
+    QTest::addColumn<uint>("blockSize");
+    QTest::addColumn<uint>("alignment");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("unit");
+    QTest::newRow("64 KiB: block")
+        << true << 65536u << 65536u << 0x30000u << 64 * KiB << 65536u;
+    QTest::newRow("one sector short of 64 KiB: sectors")
+        << true << 65536u << 65536u << 0x30000u << 60 * KiB << 4096u;
+    QTest::newRow("blocks not allowed: sectors")
+        << false << 65536u << 65536u << 0x30000u << 64 * KiB << 4096u;
+    // The minimum length is 64 KiB, not the block size.
+    QTest::newRow("128 KiB blocks, 96 KiB: block")
+        << true << 131072u << 131072u << 0u << 96 * KiB << 131072u;
+    // The address is tested against the alignment, not the block size.
+    QTest::newRow("128 KiB blocks, on the 64 KiB alignment: block")
+        << true << 131072u << 65536u << 0x10000u << 128 * KiB << 131072u;
+    QTest::newRow("128 KiB blocks, off the 64 KiB alignment: sectors")
+        << true << 131072u << 65536u << 0x11000u << 128 * KiB << 4096u;
+}
+
+void tst_flash_geometry_range::writeUnit()
+{
+    QFETCH(bool, blocksAllowed);
+    QFETCH(uint, blockSize);
+    QFETCH(uint, alignment);
+    QFETCH(uint, address);
+    QFETCH(uint, length);
+    QFETCH(uint, unit);
+    const kz_flash_range::UnitRule r = rule(blocksAllowed, blockSize, alignment);
+    QCOMPARE(kz_flash_range::writeUnit(r, address, length), unit);
+}
+
 // The tail part is written first at tailAddress, then length bytes from address in units of unit.
 // For 200 KiB at 0 with 64 KiB blocks, three blocks cover 192 KiB and the last 8 KiB goes first.
 void tst_flash_geometry_range::planWrite_data()
